The CSV round-trip tests can pass without proving a round trip. They import each export over the image it came from and only look for zero discarded rows, zero corrected rows and no change. An import that rejects the header meets all of that. An export that ignores the chosen decimal character passes too. Make the tests show that every import in this file really ran. The exports should be able to rebuild the fixture image from its starting image. The separator and decimal settings should affect just those characters. Also check the row count of the lists whose text is skipped today.

The central test here is ExportThenImportLeavesTheImage. It exports a list from the fixture image, copies that image, imports the text into the copy, and expects no discarded rows, no corrected rows, no change and an equal image. Since the copy already holds the right answer, an import that does nothing at all gives the same outcome as a correct one.

That is a real path, because CsvImportResult has a status. kHeaderError means the header lacks the key columns and nothing was changed. In that case discarded and corrected keep their default of 0 and changed stays false. The loop never looks at status, so an export with a broken title would pass every check in it.

Take a single form, sheet 47 with all set to false, and suppose its header is rejected. Under the present lines r.discarded is 0, r.corrected is 0, r.changed is false, copy equals image, and the second export of copy equals text. The test is green although no row was read. With status compared to kDone, the same input fails at once, and the trace names the sheet.

The Fixture helper has a similar hole. It expects discarded plus corrected to be 0, so a fixture text with a rejected header would silently leave its list out of the image. For the lists compared in TheFixtureReadsBackAsWritten this would surface later, but the four sheets skipped there would go unnoticed. I want one helper, ExpectClean, that checks status, noSpace, discarded and corrected, and I want every import in the file to go through it. noSpace belongs there because a full list stops an import early and drops the remaining rows.

Checking status alone is still not enough. An import could accept the header, read the rows and store none of them, and the copy would again equal the image. The only convincing check is to import into an image that does not have the data yet. The fixture gives a natural starting point: the rig's initial image with the UTC offset set to -330 minutes. I move that into StartImage, so the fixture and the rebuilt image begin from the same bytes.

The rebuild test then walks kFixture in order, exports each list from the finished fixture, and imports it into the rebuilt image. Each import must be clean and must report changed as true, because every fixture list holds entries that the starting image lacks. After each list the export of the rebuilt image has to equal the text just read, and after the last list the two images have to be equal byte for byte.

The order matters. The file's comment says that bank channels take the lowest free numbers in slot order, so channels must be imported before the bank, as Fixture does. Walking kFixture rather than kForms keeps that order. It also avoids the single-group forms: they overlap with the all-groups forms, and importing both would make changed false for the second one. The single-group forms remain in the existing loop.

I considered making the existing loop start from the blank image instead of a copy. That would lose something, because importing over existing entries is its own case: it shows that replacing a list with itself is harmless. Both directions are worth having, so the existing test keeps its shape and the rebuild is a test of its own.

The second weakness is the formats. The loop runs with comma and point, then with semicolon and decimal comma, but nothing shows that the context has any effect. If the writer and the reader both ignored ctx.decimal, a frequency would be written as 145.000000 in both passes and read back correctly in both.

To pin this down I compare the same form written three ways. The semicolon and point text must equal the plain text with each comma turned into a semicolon. The semicolon and decimal comma text must equal the semicolon and point text once its commas are turned into points. This works because no text in the fixture contains a comma or a semicolon of its own. I normalise towards the point so that the check makes no claim about tone texts such as 88.5Hz: whether or not they follow the decimal character, they end up the same after the replacement.

That comparison alone would still accept a writer that ignores the decimal, so a third check asks whether the decimal comma text contains a comma. For 145.000000 written as 145,000000 the search finds one. If the writer ignored the setting, the search would find none and the check would fail for every form except sheet 120. Your call signs carry only a number, a name and a call sign, so there the absence of a comma is the right result, and the expectation states it as an equality with sheet == 120.

Since the semicolon and point pair is now used for writing, it should be read as well. I put the three pairs in kFormats, and both the existing loop and the rebuild run over them. Comma with decimal comma is left out because the two characters would clash. The trace message gains the decimal, since two of the pairs now share a separator.

TheFixtureReadsBackAsWritten skips sheets 1, 47, 23 and 48 because their exports hold every row and not just those of the fixture. I do not want to copy all the blank rows into the expected text, but the reason for skipping can itself be checked. GetSheetRowCount gives the number of rows for the list's kind, for example 100 for memory channels and 4 for call channels, so the text must have that many lines plus the header. The other lists keep their exact comparison. The golden file test keeps its ASSERT on status and its stored count of 3, and takes ExpectClean in place of its check on corrected, which is part of the helper.

The one expectation that deserves care is byte equality after the rebuild. Rows outside the fixture have the same bytes in the starting image as in the finished one, and the existing test already requires that importing them leaves those bytes alone. Fixture rows set the same columns from the same starting bytes as the first import did. So the rebuilt image should match unless the importer leans on what was there before, and that is probably the most valuable thing this test can catch.

@@ -1,7 +1,9 @@
 // kw-test: label=locale
 // Export then import gives back the same image, byte for byte, for every
-// importable list and group form and with both decimal characters; and
-// export, import, export gives the same text. The fixture is read from
+// importable list and group form and with every usable pair of separator and
+// decimal; and export, import, export gives the same text. The exports also
+// rebuild the fixture from the image it started as, and the texts of the
+// pairs differ in those two characters alone. The fixture is read from
 // reviewed CSV texts, so it is what an import leaves: homes none, bank
 // channels the lowest free ones in slot order, repeater words 65535, GPS
 // slots in first-free order, no named empty groups. It holds TSQL-R and
@@ -9,8 +11,12 @@
 // UTC offset and a negative UTC offset of the radio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "csv/CsvRig.h"
 #include "model/ImageAccess.h"
@@ -84,13 +90,35 @@
                                        {121, true},  {123, false}, {125, false}, {172, true},
                                        {120, false}};
 
-cmcEeprom Fixture(kwtest::CsvRig& rig) {
+// Separator and decimal; a comma cannot be both.
+const std::pair<char, char> kFormats[] = {{',', '.'}, {';', ','}, {';', '.'}};
+
+// Every row was read and taken as it stands.
+void ExpectClean(const CsvImportResult& r) {
+  EXPECT_EQ(r.status, CsvImportResult::Status::kDone);
+  EXPECT_FALSE(r.noSpace);
+  EXPECT_EQ(r.discarded, 0);
+  EXPECT_EQ(r.corrected, 0);
+}
+
+std::string Swapped(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// What the fixture's lists are read into.
+cmcEeprom StartImage(const kwtest::CsvRig& rig) {
   cmcEeprom image = rig.initial;
   imageaccess::Set16(image, layout::kUtcOffset, static_cast<std::uint16_t>(-330));
+  return image;
+}
+
+cmcEeprom Fixture(kwtest::CsvRig& rig) {
+  cmcEeprom image = StartImage(rig);
   for (const ListText& list : kFixture) {
-    const auto r = ReadCsvText(CrLf(list.lines), image, rig.initial,
-                               ConfirmCsvImport(list.sheet, list.all), rig.Context());
-    EXPECT_EQ(r.discarded + r.corrected, 0) << list.sheet;
+    SCOPED_TRACE(testing::Message() << "fixture sheet " << list.sheet);
+    ExpectClean(ReadCsvText(CrLf(list.lines), image, rig.initial,
+                            ConfirmCsvImport(list.sheet, list.all), rig.Context()));
   }
   return image;
 }
@@ -99,11 +127,16 @@
   kwtest::CsvRig rig;
   const cmcEeprom image = Fixture(rig);
   for (const ListText& list : kFixture) {
-    if (list.sheet == 1 || list.sheet == 47 || list.sheet == 23 || list.sheet == 48)
-      continue;  // every row of these is written
-    EXPECT_EQ(WriteCsvText(image, ConfirmCsvImport(list.sheet, list.all), rig.Context()),
-              CrLf(list.lines))
-        << list.sheet;
+    SCOPED_TRACE(testing::Message() << "sheet " << list.sheet);
+    const CsvTarget target = ConfirmCsvImport(list.sheet, list.all);
+    const std::string text = WriteCsvText(image, target, rig.Context());
+    if (list.sheet == 1 || list.sheet == 47 || list.sheet == 23 || list.sheet == 48) {
+      // Every row of these is written, not only the fixture's.
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+                1 + GetSheetRowCount(target.sheet.itemKind));
+      continue;
+    }
+    EXPECT_EQ(text, CrLf(list.lines));
   }
 }
 
@@ -117,7 +150,7 @@
   const auto r = ReadCsvFile(path, image, rig.initial, target, rig.Context());
   ASSERT_EQ(r.status, CsvImportResult::Status::kDone);
   EXPECT_EQ(r.stored, 3);
-  EXPECT_EQ(r.corrected, 0);
+  ExpectClean(r);
   std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(WriteCsvText(image, target, rig.Context()), bytes);
@@ -126,16 +159,16 @@
 TEST(CsvRoundTrip, ExportThenImportLeavesTheImage) {
   kwtest::CsvRig rig;
   const cmcEeprom image = Fixture(rig);
-  for (const auto& [separator, decimal] : {std::pair{',', '.'}, std::pair{';', ','}}) {
+  for (const auto& [separator, decimal] : kFormats) {
     for (const auto& [sheet, all] : kForms) {
-      SCOPED_TRACE(testing::Message() << "sheet " << sheet << " separator " << separator);
+      SCOPED_TRACE(testing::Message() << "sheet " << sheet << " separator " << separator
+                                      << " decimal " << decimal);
       const CsvContext ctx = rig.Context(separator, decimal);
       const CsvTarget target = ConfirmCsvImport(sheet, all);
       const std::string text = WriteCsvText(image, target, ctx);
       cmcEeprom copy = image;
       const auto r = ReadCsvText(text, copy, rig.initial, target, ctx);
-      EXPECT_EQ(r.discarded, 0);
-      EXPECT_EQ(r.corrected, 0);
+      ExpectClean(r);
       EXPECT_FALSE(r.changed);
       EXPECT_TRUE(copy == image);
       EXPECT_EQ(WriteCsvText(copy, target, ctx), text);
@@ -143,4 +176,43 @@
   }
 }
 
+// Over the image it came from, an import that stores nothing looks right;
+// here every list has to be put there by its own export.
+TEST(CsvRoundTrip, TheExportsRebuildTheImage) {
+  kwtest::CsvRig rig;
+  const cmcEeprom image = Fixture(rig);
+  for (const auto& [separator, decimal] : kFormats) {
+    const CsvContext ctx = rig.Context(separator, decimal);
+    cmcEeprom rebuilt = StartImage(rig);
+    for (const ListText& list : kFixture) {
+      SCOPED_TRACE(testing::Message() << "sheet " << list.sheet << " separator " << separator
+                                      << " decimal " << decimal);
+      const CsvTarget target = ConfirmCsvImport(list.sheet, list.all);
+      const std::string text = WriteCsvText(image, target, ctx);
+      const auto r = ReadCsvText(text, rebuilt, rig.initial, target, ctx);
+      ExpectClean(r);
+      EXPECT_TRUE(r.changed);
+      EXPECT_EQ(WriteCsvText(rebuilt, target, ctx), text);
+    }
+    EXPECT_TRUE(rebuilt == image) << "separator " << separator << " decimal " << decimal;
+  }
+}
+
+// No text of the fixture holds a comma or a semicolon of its own.
+TEST(CsvRoundTrip, SeparatorAndDecimalChangeNothingElse) {
+  kwtest::CsvRig rig;
+  const cmcEeprom image = Fixture(rig);
+  for (const auto& [sheet, all] : kForms) {
+    SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+    const CsvTarget target = ConfirmCsvImport(sheet, all);
+    const std::string plain = WriteCsvText(image, target, rig.Context(',', '.'));
+    const std::string semicolon = WriteCsvText(image, target, rig.Context(';', '.'));
+    const std::string decimalComma = WriteCsvText(image, target, rig.Context(';', ','));
+    EXPECT_EQ(semicolon, Swapped(plain, ',', ';'));
+    EXPECT_EQ(Swapped(decimalComma, ',', '.'), semicolon);
+    // Only your call signs have no number with decimals.
+    EXPECT_EQ(decimalComma.find(',') == std::string::npos, sheet == 120);
+  }
+}
+
 }  // namespace
